While a live measurement runs, an input that stays open but stops delivering samples goes unnoticed. The worker finds nothing to read and sends nothing, so the last figures stay in the window as if they were current. We want the measurement to report through its existing `failed` signal when the input has delivered nothing for about five seconds, with a text that tells an input that stopped from one that never began. Each such stall should be reported once, and measuring should carry on if samples return. A quiet input that still delivers samples must not be reported.

`wake()` reads the ring until `read` returns 0, hands each block to the engine and emits `frameReady` when the analyser has completed at least one frame. If the ring is empty, the loop body never runs, `frames` stays 0 and the function returns without a trace. That is right for a single wake, because the timer fires every 20 ms and sound arrives in pieces. It is wrong when every wake looks like that, because nobody downstream can tell a stalled input from a short pause.

The tap has a `failed` signal of its own for a source that stops with an error. A source that stays open and simply hands over nothing probably raises no error, so that path does not help here. The worker is the place that knows whether samples arrive, since it looks at the ring regularly, so I put the check there. `LiveMeasurement` already has a `failed` signal carrying a reason, which means the outcome needs no new interface.

The condition has to be "nothing was read", not `frames == 0`. A block can be read without completing an analyser frame, and with long hops that happens on many wakes in a row. So the loop sets a `delivered` flag as soon as `read` returns bytes. Digital silence also sets it, because zeros are still samples: a muted microphone or a quiet room goes on being measured as it is today.

For the duration I count empty wakes instead of reading a clock. With `stallSeconds` at 5 and `wakeMilliseconds` at 20, the limit `stallWakes` is 250. An elapsed-time check could fire on the first wake after the computer sleeps, or after the worker itself is held up, before the input has had a chance to deliver. A count only grows when the worker really looks and finds nothing. The price is that the five seconds are approximate, which is fine for a notice like this. The limit is also meant to leave room for a device that is slow to open.

Take an input that delivers for a minute and then stops. Under the present lines, `frames` is 0 on every later wake and nothing is ever sent. Under the new ones, `emptyWakes_` climbs from 0, and on the 250th empty wake the reason "the input has delivered nothing for 5 seconds" goes out. An input that never delivers reaches the same count with `everDelivered_` still false, and the reason is "the input has delivered nothing since it was started". If instead three wakes are empty and the fourth reads a block, the counter goes back to 0 and nothing is reported.

The counter is held at `stallWakes` after the report, so a stall that lasts an hour gives one message and not one every few seconds. The timer keeps running. If samples return, the counter is cleared, blocks are processed as usual, and a second stall can be reported in its turn. I do not stop the measurement from the worker, because ending the threads is the owner's business and the window probably decides what to do on `failed`. How it reacts still has to be checked, in particular when the tap has already reported an error for the same input.

The report must not be emitted directly on the worker thread if listeners expect `failed` on the owner's thread, so I post it to `owner_` with a queued call. That leaves one race: the measurement may be stopped and started again while the call waits in the queue, and an old stall would then be blamed on the new input. The posted function therefore holds the worker's ring and compares it with the owner's `ring_` before emitting. Since it keeps the old ring alive, a new ring cannot have the same address, so the comparison is reliable.

A test should pin down that an empty ring gives one `failed` after the limit and no second one while the stall lasts, that blocks of zeros give none, and that a stall, renewed delivery and another stall give two. A restart with a report still queued should deliver nothing from the old run. Driving this needs an input that can be held open without delivering, so it probably calls for a controllable device in the test setup.

@@ -3,6 +3,7 @@
  * started with a SampleRing; a Worker on the other drains that ring by timer, splits out the
  * channels and feeds them to a LiveEngine, then sends a snapshot through frameReady. The engine is
  * touched on the worker thread once that runs, so change() and reset() post their work there.
+ * The Worker also reports through failed an input that stays open but delivers nothing.
  * start() begins with stop(), which ends both threads and forgets their objects.
  */
 #include "ui/LiveMeasurement.h"
@@ -24,6 +25,12 @@
 // How often the worker looks for sound: often enough that a frame is drawn
 // soon after it is complete.
 constexpr int wakeMilliseconds = 20;
+// An input that delivers nothing for this long is reported: well beyond the
+// pause between two pieces of sound, and time enough for a slow device.
+constexpr int stallSeconds = 5;
+// Counted in wakes and not by a clock, so that time the computer sleeps or
+// the worker is held up is not blamed on the input.
+constexpr int stallWakes = stallSeconds * 1000 / wakeMilliseconds;
 constexpr int spectrogramColumns = 480;
 constexpr double spectrogramLowHz = 20.0;
 // Whole periods the live response averages: few, so that it follows a
@@ -193,9 +200,11 @@
     void wake()
     {
         // Empties the ring before sending, so a backlog of several blocks ends in one snapshot.
-        // Nothing is sent while the analyser reports no frames.
+        // No snapshot is sent while the analyser reports no frames.
         int frames = 0;
+        bool delivered = false;
         for (std::size_t count; (count = ring_->read(bytes_)) > 0;) {
+            delivered = true;
             const std::span<const char> bytes(bytes_.data(), count);
             // Bytes to frames: 4096 bytes of 16-bit stereo, 4 bytes a frame, are 1024.
             const std::size_t length = count / std::size_t(format_.bytesPerFrame());
@@ -208,6 +217,32 @@
         }
         if (frames > 0)
             emit owner_->frameReady(engine_->snapshot(ring_->droppedFrames()));
+        watchInput(delivered);
+    }
+
+    // Reports a stall once. The timer runs on, so sound that comes again is
+    // measured as before, and a later stall is reported anew.
+    void watchInput(bool delivered)
+    {
+        if (delivered) {
+            everDelivered_ = true;
+            emptyWakes_ = 0;
+            return;
+        }
+        if (emptyWakes_ == stallWakes || ++emptyWakes_ < stallWakes)
+            return;
+        const QString reason = everDelivered_
+                                   ? QStringLiteral("the input has delivered nothing for %1 seconds").arg(stallSeconds)
+                                   : QStringLiteral("the input has delivered nothing since it was started");
+        // Emitted on the owner's thread. By then another measurement may
+        // run, with a ring of its own: this stall is none of its concern.
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_, ring = ring_, reason] {
+                if (owner->ring_ == ring)
+                    emit owner->failed(reason);
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<SampleRing> ring_;
@@ -221,6 +256,10 @@
     std::vector<float> loopbackSamples_;
     std::unique_ptr<LiveEngine> engine_;
     QTimer* timer_ = nullptr;
+    // Wakes in a row that found the ring empty, held at stallWakes once the
+    // stall is reported.
+    int emptyWakes_ = 0;
+    bool everDelivered_ = false;
 };
 
 LiveMeasurement::LiveMeasurement(QObject* parent) : QObject(parent)
